When a pill's labels change while its menu is open, clicking an entry of that menu can select a different label from the one clicked, or report an index that the new list does not have. A click should select and report the entry the user saw, wherever it now stands. If that label is gone, the click should change nothing and report nothing.

`makeMenu` gives `makeChoiceMenu` the labels and selection of that moment, and its callback forwards the clicked index straight to `choose`. That index counts in the list the menu was built from, but `choose` passes it to `setSelection` and to `onSelect_`, where it is taken as an index into the current `labels_`. The two lists agree only while nobody changes the labels between building the menu and the click. A menu can stay open for a long time, and the program probably keeps handling events meanwhile, so `setLabels` can come in between, for instance when a list of outputs changes.

Take a menu built from A, B, C, with the labels then replaced by X, A, B, C. A click on C arrives as 2, so today the pill selects and reports index 2, which is now B. If the list shrinks to A, C instead, the same click still reports 2, although the new list ends at 1. `setSelection` probably turns that into no selection, so the pill and its listener would also disagree. With the new callback the first case gives 3 and the second gives 1, and both values reach `setSelection` and `onSelect_` alike.

I let the callback keep its own copy of the labels the menu was built from, and translate the index just before calling `choose`. A range check in `choose` would be shorter, but it would catch only the shrunken list and still pick B in the first case. Closing the menu whenever the labels change would take the choice away from the user even when the entry still exists, and it would need the pill to hold on to the open menu. Copying a `QStringList` is cheap because it is implicitly shared, and `choose` keeps its signature, so the header stays as it is.

Labels may repeat, for example two outputs with the same name, so searching for the first equal label is not enough: even with an unchanged list, a click on the second would select the first. `indexNow` therefore counts the equal labels before the clicked entry and looks for the same occurrence in the current list. With unchanged labels this always gives back the clicked index, so the callers that build a menu and trigger an action at once get what they get today. If one of two equal labels disappears, the text alone cannot tell which one is left. A click on the first then selects the remaining one, and a click on the second is ignored.

A test should build a menu, call `setLabels` while holding it, and then trigger an action. It should cover an entry that moved, checking both `selection()` and the reported index, and an entry whose label is gone, where the listener must not be called and the selection must stay as `setLabels` left it. A list with two equal labels should pin down that the second one is reported as the second, both with unchanged labels and after another label is put in front.

@@ -29,6 +29,18 @@
 
 QFont titleFont() { return systemFont(11.0, QFont::Medium); }
 QFont valueFont() { return systemFont(12.0, QFont::DemiBold); }
+
+// Where the entry at `index` of `shown` stands in `current`; empty when it is no longer there.
+// Labels may repeat (two outputs of one name), so the second of two equal labels is matched with
+// the second one in `current`, and an unchanged list always gives back `index`.
+std::optional<int> indexNow(const QStringList& shown, int index, const QStringList& current) {
+    const QString& label = shown[index];
+    auto earlier = shown.mid(0, index).count(label);
+    for (int i = 0; i < current.size(); ++i) {
+        if (current[i] == label && earlier-- == 0) return i;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -76,13 +88,23 @@
 }
 
 std::unique_ptr<QMenu> MenuPill::makeMenu() {
-    return makeChoiceMenu(labels_, selection_, [this](int index) { choose(index); }, this);
+    // The labels may change while the menu is open, but its entries stay those it was built from.
+    // With A, B, C shown and X, A, B, C current, a click on C arrives as 2 and has to select 3. An
+    // entry that is gone by the time of the click selects and reports nothing.
+    return makeChoiceMenu(
+        labels_, selection_,
+        [this, shown = labels_](int index) {
+            if (const std::optional<int> current = indexNow(shown, index, labels_)) choose(*current);
+        },
+        this);
 }
 
 void MenuPill::choose(int index) {
     // Stored before the callback, so a listener that asks for `selection()` gets the new index.
     // `setSelection` itself reports nothing, so changes made by the program do not reach the
     // listener.
+    // `makeMenu` passes an index into the current labels, so the pill and the listener agree on
+    // the entry.
     setSelection(index);
     if (onSelect_) onSelect_(index);
 }
